A default-constructed or otherwise invalid ImageInfo accepts a metadata chain through setMetadata but does not look after it. The chain leaks when the holder is destroyed, reset, assigned to or given a new record, and a copy of the holder comes out without it. We want an invalid holder to carry metadata properly: copies get their own deep copy of the chain, and the chain is freed when the holder lets go of it. A picture without a recognised file record could then still pass its profile or Exif data along. Valid holders must behave as before.

setMetadata frees whatever chain hangs on info.metadata and stores the new one, without looking at valid. The rest of the class ties ownership to valid: the destructor, operator=, takeRecord and reset all run infoFree under "if (valid)". A chain given to an invalid holder is therefore accepted by one method and ignored by the others.

The consequences follow directly from those lines. The destructor skips infoFree, so the chain leaks. In reset and operator=, clearRecord zeroes the record and the only pointer to the chain goes with it. In takeRecord, the memcpy overwrites that pointer. Copying from an invalid holder is no better, because operator= explicitly sets info.metadata to nullptr, so the copy silently lacks the metadata. As I know the program, the image load code tests info->valid before it calls setMetadata in at least two places, which fits this limitation.

A concrete case is a default-constructed holder a that receives a chain of one kMetaIcc node with 4 bytes of data. With the present lines, ImageInfo b(a) yields b.info.metadata == nullptr, and when a goes out of scope the node and its 4 bytes are never freed. With the new lines, b.info.metadata points to a different node with the same kind and the same 4 bytes. Each destructor then frees its own node.

The simplest alternative would be for setMetadata to free the incoming chain when valid is zero. That stops the leak, but it throws away data the caller deliberately handed over, and the caller gets no sign of it. Setting valid to 1 inside setMetadata is worse, because takeRecord defines valid as "the record has a format index of 0 or more", and a holder with only metadata has none. I prefer to make ownership of the chain independent of valid and leave the meaning of valid alone.

The comment and the information texts stay tied to valid. The class has a setter for the chain, whereas an invalid holder gets no comment or texts through the methods I am touching: operator= drops them, and takeRecord frees them for a record without a format. Freeing them for invalid holders as well would mean trusting pointers that no method is meant to have put there. The rule is then easy to state: lists belong to a valid record, and the chain belongs to the holder in either state.

Four methods need the same release step, so I put it in one helper in the anonymous namespace, releaseRecord. It calls infoFree for a valid holder and metadataFreeChain for an invalid one, and then calls clearRecord. The declaration of metadataFreeChain says that it frees every node and clears the head, so I expect it to accept an empty chain; setMetadata already depends on that whenever the holder has no metadata yet. The step that nulls the list pointers without freeing them is written out twice today, in operator= and in takeRecord, and I need it a third time, so it becomes forgetLists.

In operator=, the invalid branch still copies the plain fields and still drops the comment and texts. It then makes a deep copy with metadataCopyChain when the source has a chain. The copy must be deep, since both holders now free what they hold and a shared pointer would be freed twice. If the allocation fails, metadataCopyChain returns null and the copy simply has no metadata, which is the result every such copy gives today. The self-assignment check stays in front of the release.

takeRecord needs the most care. When the incoming record has a negative format index, infoFree runs on the lists just moved in, and the holder ends up invalid. Until now it hardly mattered to the destructor whether infoFree nulls its pointers, because an invalid holder was not freed again. Now a leftover info.metadata would be freed a second time, so I call forgetLists after infoFree rather than rely on a detail of the library. For a record with formatIndex -1, width 640 and a chain, the holder still ends with valid 0, width 640 and no metadata, just as the present lines intend.

The order of calls keeps its meaning. A chain set before takeRecord belongs to the previous contents, so it goes away when the new record arrives, but now it is freed instead of lost. A caller that wants to add metadata to a record without a format calls setMetadata after takeRecord, and the chain then stays. The warning in setMetadata also remains true: the caller must not pass the chain that the holder already has, because it is freed first.

There is one risk outside these methods. Both info and valid are public members, so other code could free the record of an invalid holder by hand and leave info.metadata dangling, or park a borrowed chain there. Copying or destroying such a holder was harmless before and would not be now. infoFree probably goes through metadataFreeChain, which clears the head, so the first case should be safe. A search for direct assignments to info.metadata still has to confirm the second.

Tests should pin down the copy first: an invalid holder with one ICC node, copied by constructor and by assignment, gives a distinct node with equal bytes, and the copy's valid stays 0. Changing the source with setMetadata(nullptr) must leave the copy's chain intact. Further cases should cover reset, takeRecord and assignment over a holder that has such a chain, run under a leak checker, since the lost memory is not observable otherwise. One more case should pass takeRecord a record with a negative format index and a chain, and then destroy the holder, to catch a double free.

@@ -1,6 +1,7 @@
 /*
- * Holds what a load or header read reports about a file, and owns that record's comment,
- * information texts and metadata chain while valid is non-zero. Records enter as a deep copy
+ * Holds what a load or header read reports about a file. The holder owns the record's comment and
+ * information texts while valid is non-zero, and the metadata chain with or without a valid
+ * record, since setMetadata gives a chain to either. Records enter as a deep copy
  * through assignment or by transfer through takeRecord, and the old lists are freed first, while
  * their pointers are still there. Because takeRecord overwrites transformFlags, setSidecarName has
  * to come after it.
@@ -20,13 +21,31 @@
     r->formatIndex = -1;
 }
 
+// Drops the list pointers without freeing them, for a record whose lists now belong to another
+// one or are already freed.
+void forgetLists(ImageInfoRecord* r) {
+    r->comment = nullptr;
+    r->infoCount = 0;
+    std::memset(r->info, 0, sizeof(r->info));
+    r->metadata = nullptr;
+}
+
+// Frees what a holder owns and leaves an empty record: all the lists of a valid holder, and the
+// chain that setMetadata may have given to an invalid one.
+void releaseRecord(ImageInfoRecord* r, int32_t valid) {
+    if (valid) {
+        infoFree(r);
+    } else {
+        metadataFreeChain(&r->metadata);
+    }
+    clearRecord(r);
+}
+
 }  // namespace
 
 ImageInfo::ImageInfo() { clearRecord(&info); }
 
-ImageInfo::~ImageInfo() {
-    if (valid) infoFree(&info);
-}
+ImageInfo::~ImageInfo() { releaseRecord(&info, valid); }
 
 ImageInfo::ImageInfo(const ImageInfo& other) {
     clearRecord(&info);
@@ -36,17 +55,15 @@
 ImageInfo& ImageInfo::operator=(const ImageInfo& other) {
     // Without this, assigning a holder to itself would free the lists it is about to copy.
     if (this == &other) return *this;
-    if (valid) infoFree(&info);
-    clearRecord(&info);
+    releaseRecord(&info, valid);
     if (other.valid) {
         infoCopy(&info, &other.info);
     } else {
-        // An invalid holder owns no lists: copy the plain fields only.
+        // An invalid holder owns no comment or texts: copy the plain fields, and make a deep copy
+        // of the chain it may have, so that each holder frees its own.
         info = other.info;
-        info.comment = nullptr;
-        info.infoCount = 0;
-        std::memset(info.info, 0, sizeof(info.info));
-        info.metadata = nullptr;
+        forgetLists(&info);
+        if (other.info.metadata) info.metadata = metadataCopyChain(other.info.metadata);
     }
     valid = other.valid;
     outsideFlag = other.outsideFlag;
@@ -56,20 +73,24 @@
 }
 
 void ImageInfo::takeRecord(ImageInfoRecord* record) {
-    if (valid) infoFree(&info);
+    releaseRecord(&info, valid);
     // Moves the list pointers over; clearing them in the source lets the caller still run infoFree
     // on it without a double free.
     std::memcpy(&info, record, sizeof(info));
-    record->comment = nullptr;
-    record->infoCount = 0;
-    std::memset(record->info, 0, sizeof(record->info));
-    record->metadata = nullptr;
+    forgetLists(record);
     valid = info.formatIndex >= 0 ? 1 : 0;
-    if (!valid) infoFree(&info);  // an invalid holder owns nothing
+    if (!valid) {
+        // A record without a format brings no lists along. The pointers must be null afterwards,
+        // because the holder frees its chain later even while it is invalid.
+        infoFree(&info);
+        forgetLists(&info);
+    }
     appliedOrientation = 0;
 }
 
 void ImageInfo::setMetadata(MetadataBlock* chain) {
+    // valid does not matter here: an invalid holder owns its chain too, and releaseRecord frees it
+    // in either state.
     metadataFreeChain(&info.metadata);
     // The old chain is already gone here, so chain must not be the one the holder had.
     info.metadata = chain;
@@ -83,8 +104,7 @@
 }
 
 void ImageInfo::reset() {
-    if (valid) infoFree(&info);
-    clearRecord(&info);
+    releaseRecord(&info, valid);
     valid = 0;
     outsideFlag = 0;
     outsideValue = 0;
